A `ptex-bake` run with `--image` reads the mesh to the end before it starts on the image, although neither file depends on the other. On large inputs this leaves cores idle before the bake. The progress display also does its percentage arithmetic on every call, on the thread that writes the file. Please shorten both. Output files, messages and their precedence must stay as they are, and `--threads 1` or a single core must still read one file after the other. It is acceptable that a faulty mesh is reported only after the image has been read.

With `--image`, `run` goes through its inputs strictly in turn. It calls `host::readObj` on the first positional argument, checks `mesh.hasUvs()`, and only then calls `bake::readImage` and hands the result to `bake::makeImageSource`. The wait before the bake is therefore the sum of the two reads. Neither read needs anything from the other: the mesh path and the image path are both known as soon as the options are parsed.

The bake itself uses all cores by default, so these two reads are a stretch where one core works and the rest wait. The OBJ file is text and has to be parsed number by number, and a PNG or EXR image has to be decoded. Both costs grow with the size of the input, and large inputs are the ones where somebody notices the wait.

The second cost is in `showProgress`. The baker calls it from the writing thread, and that thread writes the faces in order, so whatever the callback does is serial time. Each call multiplies `done` by 100 and divides by `total`, only to find in most cases that `percent == shown` and return. This is small next to writing a large face, but with millions of tiny faces it is arithmetic that achieves nothing.

For the reads, I start the image on a second thread before `readObj` and collect the finished source afterwards. `std::async` suits this better than a bare `std::thread`. It carries the returned `std::unique_ptr` back to the caller, and it also carries an exception: if `readImage` throws, `get()` rethrows in `run`, so `main` prints the usual "error:" line. An exception that escapes from a bare `std::thread` would terminate the process.

The `--threads` option needs care. Someone who passes 1 asks for one busy thread, and a reader running beside the mesh would break that. So `startImageSource` takes the thread count and uses a second thread only when the count is not 1 and `std::thread::hardware_concurrency()` is not 1. That function returns 0 when the number of cores is unknown, and I treat 0 as permission to go ahead. A thread count of 0 in the options means all cores, so the default run gets the overlap.

For the sequential case I use `std::launch::deferred` instead of a separate code path in `run`. A deferred future runs its function inside `get()`, on the calling thread. Since `get()` comes after the `hasUvs()` check, this gives exactly the present order: mesh, check, image. If the check throws, the image is never opened. `run` then has one sequence of statements that covers both modes.

Starting a thread can fail when the system has none to give, and `std::async` with `std::launch::async` then throws `std::system_error`. Today such a system can still read both files, so a failure here must not end the run. The helper catches that one exception type and falls through to the deferred form. Errors from the image itself do not pass through this handler, because they are stored in the future and not thrown by the launch.

The precedence of errors has to stay. An exception from `readObj` leaves `run` before anyone asks the future for its result, so the mesh error is the one that is printed. The missing texture coordinates are also checked before `get()`. Take a mesh without `vt` entries and an image path that does not exist: the present code reports that `--image needs texture coordinates on every face corner (f v/vt)`, and the new code reports the same message, because the stored image error is discarded with the future.

There is one cost on that failure path. The destructor of a future from `std::async` waits for its thread, so a faulty mesh is reported only once the image read has ended. At present the message appears straight away, and the comment at the check says that the image is not loaded. I accept the delay because it affects only runs that fail, while the gain applies to every good run with an image that gets a second thread. Detaching the reader would avoid the wait, but it could leave a thread decoding while the process shuts down. The comment has to change to say what is true now.

Suppose the mesh takes 6 seconds to read and the image 4. The present lines need about 10 seconds before the bake can start. The new lines need about 6, the longer of the two, provided that the disk and memory keep up with both. With `--threads 1` the figure stays at 10. The working memory of the two readers can now be in use at the same moment, so the peak while loading may rise; the mesh and the image are both held during the bake in any case.

For `showProgress`, I keep the face count at which the percentage next goes up, in a static `redrawAt`, and return at once while `done` is below it. The smallest `done` that reaches `percent + 1` is `(percent + 1) * total / 100` rounded up, which in integers is `((percent + 1) * total + 99) / 100`. The division then happens once per redraw. This relies on `total` being the same in every call, which holds for the single bake that a run performs.

With 120 faces, the bar first shows 30 percent at `done` 36, since 3600 / 120 is 30. The new code then sets `redrawAt` to 3819 / 100, which is 38. At `done` 37 the present code computes 3700 / 120, gets 30 again and returns, whereas the new code compares 37 with 38 and returns. At 38 both compute 31 and redraw. With a million faces, the counts from 300001 to 309999 all end at that one comparison.

The ends of the range need a look too. With a `total` of 0, `percent` is 100 and `redrawAt` becomes 0, so the new comparison never returns early. The existing `percent == shown` test still stops a second redraw, which is why I keep it. After the last face, `redrawAt` lies above `total`, so a repeated final call draws nothing, as today. Before the first redraw `redrawAt` is 0, so the first call always gets through.

A test should bake the same mesh and image with `--threads 1` and with the default, and require identical output files. It should also pin the error precedence: a missing mesh together with a missing image must give the mesh error, and a good mesh with a missing image must give the image error and exit status 1. What still has to be checked is that `readObj` and `readImage` share no mutable global state. They most likely do not, since one parses text and the other goes through libpng or OpenEXR, but the overlap depends on it.

@@ -1,6 +1,7 @@
 // ptex-bake: writes a Ptex file for the faces of an OBJ mesh, with adjacency computed from the
 // mesh and texels sampled from an image (through the OBJ's UVs) or a built-in procedural, at a
-// fixed resolution or one that follows each face's size, on all cores.
+// fixed resolution or one that follows each face's size, on all cores. An image is read on a
+// second thread while the mesh is read, unless --threads 1 or a single core rules that out.
 #include "HostError.h"
 #include "ObjMesh.h"
 #include "PtexBaker.h"
@@ -14,7 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -61,11 +66,20 @@
     // Kept across calls so that the bar is redrawn only when the whole percentage changes, not
     // once per face.
     static int shown = -1;
+    // The face count at which the percentage next goes up. Calls before it cost one comparison and
+    // no division, on the thread that writes the file. Relies on `total` being the same in every
+    // call, as it is for the one bake of a run.
+    static size_t redrawAt = 0;
+    if (done < redrawAt) return;
     // A total of 0 counts as finished rather than dividing by zero. Example: 37 of 120 faces gives
     // 3700 / 120 = 30 percent.
     const int percent = total ? static_cast<int>(done * 100 / total) : 100;
     if (percent == shown) return;
     shown = percent;
+    // The smallest count that reaches percent + 1, so the division is rounded up. Example: at 30
+    // percent of 120 faces this is (31 * 120 + 99) / 100 = 38, and 3800 / 120 = 31. With a total of
+    // 0 it stays 0, and the comparison with `shown` above stops further redraws.
+    redrawAt = ((size_t(percent) + 1) * total + 99) / 100;
     // With 30 percent, 30 * 40 / 100 = 12 '#' and 28 spaces; the leading '\r' draws over the
     // previous bar.
     const int width = 40, filled = percent * width / 100;
@@ -87,6 +101,27 @@
         return 1;
     }
     return 0;
+}
+
+// Starts making a texel source from the image at `path`. When a second thread may be used, the
+// image is read on it while the caller goes on to read the mesh; otherwise it is read on the
+// caller's thread when the caller asks the future for the source. `threads` is the --threads
+// value, 0 for all cores. An error of the image reader is thrown by the future's get(), not here.
+std::future<std::unique_ptr<tarsk::bake::TexelSource>> startImageSource(const std::string& path, int threads)
+{
+    // The path is copied, so the reading thread does not depend on the caller's string.
+    auto read = [path] { return tarsk::bake::makeImageSource(tarsk::bake::readImage(path)); };
+    // hardware_concurrency gives 0 when the number of cores is unknown; only a known single core
+    // rules out the second thread.
+    if (threads != 1 && std::thread::hardware_concurrency() != 1) {
+        try {
+            return std::async(std::launch::async, read);
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The image can still be read after the mesh, so
+            // this is no reason to end the run.
+        }
+    }
+    return std::async(std::launch::deferred, read);
 }
 
 int run(int argc, char** argv)
@@ -127,6 +162,8 @@
             // while "4e0" passes as 4.
             if (threads != std::floor(threads))
                 throw host::HostError("--threads takes a whole number, not '" + v + "'");
+            // Besides the bake this governs the reading of the inputs: with 1 the image is read
+            // after the mesh, not beside it.
             options.threads = static_cast<int>(threads);
         } else if (arg == "--type")
             options.type = bake::parseTexelType(value());
@@ -149,14 +186,22 @@
     if (!imagePath.empty() && !procedural.empty())
         throw host::HostError("give either --image or --procedural, not both");
 
+    // Started before the mesh is read, because neither file needs the other: on two threads the
+    // wait before the bake is the longer of the two reads, not their sum. If the mesh turns out
+    // faulty, leaving this function waits for an image read that is already running.
+    std::future<std::unique_ptr<bake::TexelSource>> imageSource;
+    if (!imagePath.empty()) imageSource = startImageSource(imagePath, options.threads);
+
     host::ObjMesh mesh = host::readObj(positional[0]);
     std::unique_ptr<bake::TexelSource> source;
-    if (!imagePath.empty()) {
-        // Checked before the image is read, so a mesh without texture coordinates is reported
-        // without loading the image.
+    if (imageSource.valid()) {
+        // Checked before the image's result is asked for, so a mesh without texture coordinates is
+        // reported ahead of any error in the image, whichever read ends first.
         if (!mesh.hasUvs())
             throw host::HostError(positional[0] + ": --image needs texture coordinates on every face corner (f v/vt)");
-        source = bake::makeImageSource(bake::readImage(imagePath));
+        // Waits for the second thread, or reads the image here when there is none; rethrows the
+        // reader's error in both cases.
+        source = imageSource.get();
     } else {
         // Starts inverted so the first position sets both corners; with no positions lo stays
         // above hi and Procedural's extent falls to 1e-9.
@@ -184,7 +229,8 @@
 int main(int argc, char** argv)
 {
     // Every std::exception thrown by run, parsing errors included, becomes one "error:" line on
-    // standard error and exit status 1.
+    // standard error and exit status 1. An error on the thread that reads the image is rethrown in
+    // run, so it ends here too.
     try {
         return run(argc, argv);
     } catch (const std::exception& e) {
